When a transfer fails, the benchmark says little about the cause: a refused tunnel or a failed direct connection yields no explanation, and damaged data yields only "bytes lost or changed". Report which connection failed and how, so a failed round can be diagnosed from its output.

A transfer can fail in three places, and none of them says enough. In `direct`, a `Workshop` that is not connected leads straight to `return {}`. In `throughTunnels`, the result of `Greet` is reduced to a comparison with "OK", so a refusal line and a missing answer look the same, and the text is thrown away. In `echo`, one condition covers a missing count, a wrong count and different content, and its message names neither the connection nor the amount.

I put the messages where the facts are still known. Returning a reason inside `Transfer` would also work, but it would need a new field and code in the caller to print it, while `echo` already writes its failure to stderr. For the data check I replace `std::equal` with `std::mismatch`, because the length of the matching prefix tells loss from corruption. If that prefix is as long as `part`, the count and the content are both right, so one comparison replaces two. This relies on `readAll` returning no count above `part`, which the new comment records, and it also keeps the comparison inside `data`.

Take one connection with a `part` of 1000 bytes where everything returns but the byte at offset 400 is changed. Today the output is "bytes lost or changed". With the new lines it also says that this is connection 1 of 1, that 1000 of 1000 bytes came back and that the first 400 are as sent. If only 600 intact bytes return, both the count and the prefix are 600, which points to loss. For a tunnel, an answer other than "OK" is now printed as received, and an absent answer is printed as "no answer".

An empty `got[i]` has no count to show, so it gets its own message listing the possible causes: a read error, 60 s without a byte, or too many bytes. That case no longer prints the old wording. The same transfers pass and fail as before: `t.secs` still becomes -1 for bad data, and both setup functions still return an empty `Transfer`. The comparison runs after `t.secs` is computed, so it cannot affect the measured time. A check should pin down a short echo, a changed byte and a refused greeting.

@@ -171,8 +171,16 @@
   }
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = data.data() + i * part;
-    if (!got[i] || *got[i] != part || !std::equal(bufs[i].begin(), bufs[i].begin() + long(part), p)) {
-      std::fprintf(stderr, "bytes lost or changed\n");
+    // How many bytes came back as sent before the first difference; readAll
+    // gives no count above part, so the comparison stays inside data.
+    const size_t same = got[i] ? size_t(std::mismatch(p, p + *got[i], bufs[i].begin()).first - p) : 0;
+    if (!got[i] || same != part) {
+      if (!got[i])
+        std::fprintf(stderr, "connection %zu of %zu: read error, no byte for 60 s, or more than %zu bytes back\n",
+                     i + 1, n, part);
+      else
+        std::fprintf(stderr, "connection %zu of %zu: bytes lost or changed: %zu of %zu came back, the first %zu as sent\n",
+                     i + 1, n, *got[i], part, same);
       t.secs = -1;
     }
   }
@@ -184,7 +192,10 @@
   std::vector<std::unique_ptr<netns::Workshop>> conns;
   for (size_t i = 0; i < tunnels; ++i) {
     conns.push_back(std::make_unique<netns::Workshop>(lap, kCar, carPort));
-    if (!conns.back()->connected()) return {};
+    if (!conns.back()->connected()) {
+      std::fprintf(stderr, "connection %zu of %zu to %s:%u failed\n", i + 1, tunnels, kCar, unsigned(carPort));
+      return {};
+    }
   }
   return echo(conns, data, watch);
 }
@@ -194,7 +205,11 @@
   std::vector<std::unique_ptr<netns::Workshop>> conns;
   for (size_t i = 0; i < tunnels; ++i) {
     conns.push_back(std::make_unique<netns::Workshop>(lap, "127.0.0.1", port));
-    if (conns.back()->Greet("TCP", std::string(kCar) + ":13400").value_or("") != "OK") return {};
+    auto answer = conns.back()->Greet("TCP", std::string(kCar) + ":13400");
+    if (answer.value_or("") != "OK") {
+      std::fprintf(stderr, "tunnel %zu of %zu not opened: %s\n", i + 1, tunnels, answer ? answer->c_str() : "no answer");
+      return {};
+    }
   }
   return echo(conns, data, watch);
 }
